The input tests for the main form put several behaviours into one test. Wheel, camera drag, map mode and keys share one body, and so do the fleet orders and the attack button. Each part starts from the state the previous part left, and one fatal assertion hides everything after it. Give each of these behaviours its own test on a fresh form, and keep what is checked today. Also check that a map mode drag leaves the pitch alone, that all four flight keys register, that an out-of-range key code is ignored, and that fleet orders send the right ships to the ordered system.

WheelDragAndKeys calls CreateForm once and then exercises four unrelated handlers in sequence: the wheel, the right-button drag, a drag in map mode, and key down and up. FleetOrders does the same with an order without a destination, an order to the home system, an order to an unexplored system, and the attack button. When either test fails, its name says little about which behaviour broke, so one has to go by the line number.

The larger cost is that state leaks from one part to the next. The map mode part expects a yaw of 354, and that number only makes sense because the preceding drag ended there when -6 wrapped. If the drag calculation breaks, the map mode check fails as well, although map mode may be perfectly fine. The expected value should be set by the test that checks it.

In FleetOrders the leak hides something. The order to the home system puts the fleet members into warp, and the order to the unexplored system follows on the same ships. TGame::WarpTo lets a ship that is already warping keep its warp, so the second order cannot redirect them. That part checks only the log text, "Sending fleet to unknown system", and it has to, because the ships are still bound for home.

There is also the matter of fatal assertions. ASSERT_TRUE(PlayerShip) and the ASSERT_EQ on five log lines return from the whole test body. If the log came out with another size after the home order, neither the unexplored order nor the attack button would be exercised in that run, although neither depends on the size of the log.

I therefore give each behaviour its own TEST_F with its own CreateForm. The alternative of keeping the long bodies and resetting fields between the parts is weaker. It needs a list of everything a handler may touch, including every ship's warp state, and that list goes stale silently. A new form and game need no such list, and the engine clock stands still in these tests, so every form gets the same galaxy.

I stay with the AppTest fixture and do not derive a new one. The two things worth sharing are small: pressing a command button, and checking which ships warp. Both work as static functions in this file that take the form or the player as a parameter. The suite name stays the same too, so anything that selects tests by AppTest probably keeps working, apart from a filter that spells out one of the two old names.

The press helper replaces three lines that appear four times in FleetOrders: set HoverKind, set HoverButton, call FormMouseDown at (0, 0). The comment above FleetOrders explains that the handler picks the button from the hover fields and not from the click position. That explanation belongs with the helper. Its other sentence, about keeping each order independent of what the last press left, loses its point once every test makes a single press.

The fleet check takes the player and the sector that was ordered. It keeps the existing comparison that a ship's WarpState is above 0 exactly when it is a FleetMember, and for the members it adds that WarpSector equals the ordered sector. For ships outside the fleet I do not check WarpSector, since a ship that was never ordered anywhere has no meaningful value there.

The unexplored order shows the difference this makes. Today a fleet member reaches that press with WarpState already above 0 and WarpSector equal to home, and the test passes on the text alone. On a fresh form the same ship starts with no warp under way, so the press itself has to start one, and WarpSector must then be the unexplored sector. I copy DestSector into a local before the press, so the check does not rely on the handler leaving that field alone.

The scan for an unexplored system is followed by an assertion that the destination is no longer home, with a comment saying that it was home before the scan. For that to stay true in a separate test, the new test sets DestSector to the flagship's sector before the loops. It also sets DestPos to the same 40000, 40000 as the home order, because this was inherited from the earlier part until now. Before it reads the text it asserts five log lines, since back() on an empty log would be undefined.

The order without a destination says in its comment that nothing happens and nothing is logged, but it checks only the log. I add that every ship of the human player still has WarpState 0. The attack button test first asserts that InCombat is false. Until now the home order cleared that flag earlier in the same body, and without a known starting value the final check could pass for the wrong reason.

In the map mode test I set yaw 45 and pitch 30 before the drag and expect both afterwards. The present comment promises that the camera is left alone, yet only the yaw is compared, so a handler that still changed the pitch would pass. Neither value is zero or a limit of its range, so a reset or a clamp would show up as well. DragMode is still forced to DragLeft after the press, so MapMode remains the only thing that can stop the move.

For the keys, only KeyW is pressed today, while the tick flies the ship from W, S, A and D. A loop over the four codes covers them all and puts the code into the failure message. The code 300 is described as ignored but is only shown not to crash. If a handler cut it down to a byte, it would land on 300 - 256 = 44, set Keys[44], and pass unnoticed. I clear that entry first and expect it to be still false after the press.

The wheel and right-drag checks keep their steps and expected numbers, and only the boundary between them changes. The drag sets its own yaw and pitch to 0 and moves the mouse to its starting point first, so it needs nothing from the wheel part. The new checks rest on documented behaviour of the form and the game, so I expect them to hold with the program as it stands. The price is several more form creations per run, which I accept for failures that point at a single behaviour.

@@ -2,6 +2,25 @@
 #include "tests/support/AppTestSupport.h"
 
 #include "game/GameUnit.h"
+
+// Presses a command button with the left mouse button. The hover fields are set by hand, since the
+// handler picks the button from them and not from the click's (0, 0).
+static void PressButton(TForm1& form, int32_t button) {
+    form.HoverKind = HoverOnButton;
+    form.HoverButton = button;
+    form.FormMouseDown(TMouseButton::mbLeft, 0, 0, 0);
+}
+
+// The player's fleet members, and none of its other ships, are warping, and they head for sector.
+static void ExpectOnlyFleetWarps(const TPlayer& player, TSectorCoord sector) {
+    for (int i = 0; i < player.ShipCount; ++i) {
+        const TShip& ship = *player.Ships[i];
+        EXPECT_EQ(ship.WarpState > 0, ship.FleetMember) << i;
+        if (ship.FleetMember) {
+            EXPECT_TRUE(ship.WarpSector == sector) << i;
+        }
+    }
+}
 
 TEST_F(AppTest, WindowIsFourThirdsOfEightyPercentOfTheScreen) {
     // Integer division truncates at both steps: 1024 * 4 / 5 gives 819, then 819 * 4 / 3 gives
@@ -37,7 +56,7 @@
     }
 }
 
-TEST_F(AppTest, WheelDragAndKeys) {
+TEST_F(AppTest, WheelZoomStopsAtItsLimits) {
     CreateForm();
     bool handled = false;
     // Far more notches than the range needs, so the target must stop at its limit: 2 when zooming
@@ -51,7 +70,10 @@
     // A zero delta must not count as a notch inwards, which would show here as a target below 25.
     Form->FormMouseWheel(0, 0, 0, 0, handled);
     EXPECT_EQ(Game->CamDistTarget, 25);
+}
 
+TEST_F(AppTest, RightDragTurnsTheCamera) {
+    CreateForm();
     // Drag 100 px right and 200 px down from (10, 10) in the 3D view.
     Game->CamYawTarget = 0;
     Game->CamPitchTarget = 0;
@@ -69,23 +91,36 @@
     EXPECT_FLOAT_EQ(Game->CamYawTarget, 354);
     Form->FormMouseUp(TMouseButton::mbRight, 0, 0, 210);
     EXPECT_EQ(Form->DragMode, DragNone);
+}
 
-    // A drag in map mode leaves the camera alone.
+TEST_F(AppTest, MapModeDragLeavesTheCameraAlone) {
+    CreateForm();
+    Game->CamYawTarget = 45;
+    Game->CamPitchTarget = 30;
     Form->MapMode = true;
     Form->FormMouseDown(TMouseButton::mbLeft, 0, 0, 0);
     // Forced, so that whatever the press did, only MapMode can keep the move below from turning
     // the camera.
     Form->DragMode = DragLeft;
     MoveMouse(300, 300);
-    EXPECT_FLOAT_EQ(Game->CamYawTarget, 354);
-    Form->MapMode = false;
+    EXPECT_FLOAT_EQ(Game->CamYawTarget, 45);
+    EXPECT_FLOAT_EQ(Game->CamPitchTarget, 30);
+}
 
-    uint16_t w = KeyW, big = 300;
-    Form->FormKeyDown(w, 0);
-    EXPECT_TRUE(Keys[KeyW]);
-    Form->FormKeyUp(w, 0);
-    EXPECT_FALSE(Keys[KeyW]);
-    Form->FormKeyDown(big, 0); // ignored, no crash
+TEST_F(AppTest, FlightKeysRegisterAndOutOfRangeCodesDoNot) {
+    CreateForm();
+    for (const int code : {KeyW, KeyS, KeyA, KeyD}) {
+        uint16_t key = static_cast<uint16_t>(code);
+        Form->FormKeyDown(key, 0);
+        EXPECT_TRUE(Keys[code]) << code;
+        Form->FormKeyUp(key, 0);
+        EXPECT_FALSE(Keys[code]) << code;
+    }
+    // Ignored, no crash; cut down to a byte, 300 would set the entry checked here.
+    uint16_t big = 300;
+    Keys[300 - 256] = false;
+    Form->FormKeyDown(big, 0);
+    EXPECT_FALSE(Keys[300 - 256]);
 }
 
 TEST_F(AppTest, HoverHighlightsAndFades) {
@@ -103,35 +138,39 @@
     EXPECT_EQ(Form->Buttons[MapButton].Highlight, 245);
 }
 
-// The hover fields are set by hand before each press, since the handler picks the button from them
-// and not from the click's (0, 0). Setting them anew keeps each order independent of what the last
-// press left.
-TEST_F(AppTest, FleetOrders) {
+TEST_F(AppTest, FleetOrderWithoutDestinationDoesNothing) {
+    CreateForm();
+    const TPlayer& human = Game->Players[0];
+    PressButton(*Form, SendFleetButton);
+    EXPECT_TRUE(MessageLog.empty());
+    for (int i = 0; i < human.ShipCount; ++i)
+        EXPECT_EQ(human.Ships[i]->WarpState, 0) << i;
+}
+
+// The home system is explored, so the message names it.
+TEST_F(AppTest, FleetOrderToAnExploredSystem) {
     CreateForm();
     TPlayer& human = Game->Players[0];
-    // No destination: nothing happens, nothing is logged.
-    Form->HoverKind = HoverOnButton;
-    Form->HoverButton = SendFleetButton;
-    Form->FormMouseDown(TMouseButton::mbLeft, 0, 0, 0);
-    EXPECT_TRUE(MessageLog.empty());
-
-    // To the explored home system: named; only fleet members warp.
     ASSERT_TRUE(PlayerShip);
     const TSectorCoord home = PlayerShip->Sector;
     human.DestSector = home;
     human.DestPos = TVector2f{40000, 40000};
     // Set so that the order can be seen to end combat.
     human.InCombat = true;
-    Form->HoverKind = HoverOnButton;
-    Form->HoverButton = SendFleetButton;
-    Form->FormMouseDown(TMouseButton::mbLeft, 0, 0, 0);
+    PressButton(*Form, SendFleetButton);
     EXPECT_FALSE(human.InCombat);
     ASSERT_EQ(MessageLog.size(), 5u);
     EXPECT_EQ(MessageLog.back(), "Sending fleet to " + Game->Sectors[home.X][home.Y].Name);
-    for (int i = 0; i < human.ShipCount; ++i)
-        EXPECT_EQ(human.Ships[i]->WarpState > 0, human.Ships[i]->FleetMember) << i;
+    ExpectOnlyFleetWarps(human, home);
+}
 
-    // To an unexplored system.
+TEST_F(AppTest, FleetOrderToAnUnexploredSystem) {
+    CreateForm();
+    TPlayer& human = Game->Players[0];
+    ASSERT_TRUE(PlayerShip);
+    const TSectorCoord home = PlayerShip->Sector;
+    human.DestSector = home;
+    human.DestPos = TVector2f{40000, 40000};
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
             if (Game->Sectors[x][y].Color && !Game->Sectors[x][y].Explored)
@@ -139,14 +178,17 @@
     // The destination was still home before the scan, and home is explored, so a difference proves
     // that an unexplored system was found.
     ASSERT_FALSE(human.DestSector == home);
-    Form->HoverKind = HoverOnButton;
-    Form->HoverButton = SendFleetButton;
-    Form->FormMouseDown(TMouseButton::mbLeft, 0, 0, 0);
+    const TSectorCoord unexplored = human.DestSector;
+    PressButton(*Form, SendFleetButton);
+    ASSERT_EQ(MessageLog.size(), 5u);
     EXPECT_EQ(MessageLog.back(), "Sending fleet to unknown system");
+    ExpectOnlyFleetWarps(human, unexplored);
+}
 
-    // The attack button turns combat mode on.
-    Form->HoverKind = HoverOnButton;
-    Form->HoverButton = AttackButton;
-    Form->FormMouseDown(TMouseButton::mbLeft, 0, 0, 0);
+TEST_F(AppTest, AttackButtonTurnsCombatModeOn) {
+    CreateForm();
+    const TPlayer& human = Game->Players[0];
+    ASSERT_FALSE(human.InCombat);
+    PressButton(*Form, AttackButton);
     EXPECT_TRUE(human.InCombat);
 }
